Reading a decimal number from text goes wrong once the process runs under a numeric locale whose decimal point is not a full stop. `python_float` accepts "1.5" as well formed, but then returns 1.0, because the fraction is silently lost. Callers use it for stored seconds and server time, so a wrong value is worse than none.

Make `python_float` return the same double in every locale. In the default locale its results should stay as they are, including infinity for numbers that are too large, signed zero, inf and nan, and very long fractions or exponents.

`python_float` works in two stages. It first checks the characters against its own grammar, in which the decimal point is always a full stop. It then hands `cleaned` to `std::strtod` and returns whatever comes back. The two stages do not agree about the decimal point, because `strtod` takes that character from the `LC_NUMERIC` category of the current C locale.

In the default "C" locale both stages mean a full stop, so nothing goes wrong. After a `setlocale` call that selects a locale with a decimal comma, the text "1.5" still passes the grammar, since `at` reaches `body.size()`. `strtod` then stops at the full stop and returns 1.0. The end pointer is passed as `nullptr`, so the function never learns that half of the text was left over. The text ".5" is worse: `strtod` finds no number at all and returns 0.0, which looks like a real value.

Whether anything in the program selects such a locale today still has to be checked. A linked library can do it as well, though, and the locale belongs to the whole process. The callers make the risk worth removing: a server time in the uplink code, stored seconds in the agent and event values all go through this function. A truncated number there raises no error, and the file's own opening comment promises no value rather than a partial one.

One way out is `std::from_chars`, which ignores the locale. I decide against it for two reasons. Some standard libraries gained the `double` overload late or lack it, and I do not know every toolchain this is built with. It also leaves its output untouched when the result is out of range, so I would have to work out separately whether "1e999" means infinity or a tiny number means zero. `strtod` already gives the answers that callers get today.

Another way is to ask `std::localeconv` for the current point and substitute it into the text. That keeps the dependency and only follows it. The locale can change between the query and the conversion if another thread calls `setlocale`, and the function would rest on shared state that it otherwise has no need of.

The simplest robust answer is to give `strtod` a text that has no decimal point. The grammar scan already visits each digit, so it can collect the digits in a string and lower an `exponent` by one for each fraction digit. The written exponent is then added, and the number becomes an integer followed by a power of ten. Its mathematical value is the same as before, so a correctly rounding `strtod` returns the same double, and no character in the text depends on the locale.

For "1.5" under a decimal comma, the present lines return 1.0. With the new lines `digits` is "15" and `exponent` is -1, so `strtod` receives "15e-1" and returns 1.5. For "-2.50e3" the present lines return -2.0 in that locale. The new lines collect "250", bring the exponent from -2 to 1, and pass "-250e1", which is -2500.0. In the default locale both versions return 1.5 and -2500.0.

The written exponent now has to become a number, which brings in overflow that the present code leaves to `strtod`. A text such as "1e99999999999999999999" is valid and must still give infinity. I therefore hold the value at a bound of 10^15, which leaves ample room in `std::int64_t` for the multiplication by ten. The bound is also far above the length of any real text, so the fraction digits subtracted from it cannot turn an overflow into a finite number, and the same holds for underflow with a negative exponent.

Long fractions need care too. A number with 25000 fraction digits would become a huge integer with the exponent -25000, and some C libraries cap the exponent they read below that size, which would give a badly wrong result where the present text works. So I strip the leading zeros and keep at most 800 significant digits, raising the exponent by the number of digits cut. No double, and no midpoint between two neighbouring doubles, has that many significant digits. The cut tail can therefore only decide whether the value lies above such a midpoint, and one extra digit 1 records that whenever the tail is not all zeros.

Stripping zeros leaves nothing for texts such as "0.0" or "0e999", so that case is written as a plain "0". The sign needs its own handling, because it is removed from `body` before the scan. I store it at the start of the text meant for `strtod`, so "-0.0" becomes "-0" and still gives negative zero. The words inf, infinity and nan contain no decimal point, so they go to `strtod` as before, after the sign and in lower case, which `strtod` reads the same way.

The set of accepted texts must not move. The scan still needs at least one digit before an exponent, at least one digit inside it, and nothing left at the end, so "." and "1e" and "1.5x" still give no value. The comment above the `strtod` call mentions `cleaned` keeping its sign, which stops being true, so it has to describe the new text instead. The opening comment can also state that the results do not depend on the locale.

A test should set `LC_NUMERIC` to a decimal comma locale where the machine has one, check "1.5", ".5" and "-2.50e3", and restore the locale afterwards. In the default locale it should pin "1e999" as infinity, "1e-999" as zero, the sign of "-0.0", and an exponent too long for 64 bits. Two long texts are worth having as well: "1." followed by 25000 zeros must give 1.0, and "0." followed by 1000 zeros and "1e1001" must give 1.0, which shows that leading zeros are dropped before the digits are cut.

@@ -2,7 +2,7 @@
  * Reads integers and doubles from text by checking the characters against a grammar of its own,
  * and prints integers with grouped digits. Both readers trim the text first and give no value,
  * rather than a partial one, when something is left that the grammar does not cover. The functions
- * share no state and can be called in any order.
+ * share no state, can be called in any order, and give the same results in every locale.
  */
 #include "support/numbers.h"
 
@@ -17,6 +17,39 @@
 namespace {
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The value of a run of digits, held at a bound so that it cannot overflow. The bound is far above
+// the length of any text, so an exponent held there still outweighs all the digits beside it.
+std::int64_t bounded_value(std::string_view digits) {
+    constexpr std::int64_t bound = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > bound) value = bound;
+    }
+    return value;
+}
+
+// Writes `digits` times ten to the power `exponent` for strtod, without a decimal point, because
+// strtod expects the one of the current locale: "0015" and -1 give "15e-1".
+std::string without_point(std::string digits, std::int64_t exponent) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    // No double, and no midpoint between two, has more than 800 significant digits. The digits
+    // after them only tell whether the number is above such a midpoint, so a single 1 stands for
+    // them. Cutting them keeps the exponent of a long fraction small; some C libraries cap it.
+    constexpr std::size_t kept = 800;
+    if (digits.size() > kept) {
+        const bool more = digits.find_first_not_of('0', kept) != std::string::npos;
+        exponent += static_cast<std::int64_t>(digits.size() - kept);
+        digits.resize(kept);
+        if (more) {
+            digits += '1';
+            --exponent;
+        }
+    }
+    return digits + 'e' + std::to_string(exponent);
+}
 
 }  // namespace
 
@@ -71,31 +104,43 @@
         cleaned += character;
     }
     std::string_view body = cleaned;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+    std::string number;  // the text for strtod, beginning with the sign if there is one
+    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+        number = body[0];
+        body.remove_prefix(1);
+    }
     const std::string word = ascii_lower(body);
     const bool special = word == "inf" || word == "infinity" || word == "nan";
-    if (!special) {
+    if (special) {
+        number += word;
+    } else {
         // digits [. digits] [e [sign] digits], at least one digit before the exponent
         std::size_t at = 0;
-        std::size_t digits = 0;
-        while (at < body.size() && is_digit(body[at])) ++at, ++digits;
+        std::string digits;         // of the whole part and the fraction together
+        std::int64_t exponent = 0;  // the power of ten that `digits` is to be multiplied by
+        while (at < body.size() && is_digit(body[at])) digits += body[at++];
         if (at < body.size() && body[at] == '.') {
             ++at;
-            while (at < body.size() && is_digit(body[at])) ++at, ++digits;
+            while (at < body.size() && is_digit(body[at])) digits += body[at++], --exponent;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits.empty()) return std::nullopt;
         if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
             ++at;
+            const bool negative = at < body.size() && body[at] == '-';
             if (at < body.size() && (body[at] == '+' || body[at] == '-')) ++at;
-            std::size_t exponent_digits = 0;
-            while (at < body.size() && is_digit(body[at])) ++at, ++exponent_digits;
-            if (exponent_digits == 0) return std::nullopt;
+            const std::size_t first = at;
+            while (at < body.size() && is_digit(body[at])) ++at;
+            if (at == first) return std::nullopt;
+            const std::int64_t written = bounded_value(body.substr(first, at - first));
+            exponent += negative ? -written : written;
         }
         if (at != body.size()) return std::nullopt;
+        number += without_point(digits, exponent);
     }
     // strtod alone would also take forms such as hexadecimal, which the checks above have refused.
-    // `cleaned` still has its sign; a number too large, such as "1e999", becomes infinity.
-    return std::strtod(cleaned.c_str(), nullptr);
+    // `number` holds no decimal point, so the locale has no say in how it is read; a number too
+    // large, such as "1e999", becomes infinity.
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::string with_commas(std::int64_t number) {
